The NAME arguments of the screenshots tool are hard to use correctly. A misspelt NAME given next to a valid one is silently ignored, so some of the requested pictures are missing and nobody is told. The tool also has no way to show which names exist.

Please add `screenshots --list [NAME...]`, which prints the feature, name and window sizes of each shot those NAMEs keep, without taking pictures or creating an output folder. In both modes, a NAME that matches no shot should be reported by name and fail with exit code 1 before any picture is taken.

The tool takes OUT_DIR and then optional NAMEs. Each NAME is either a feature or the beginning of a shot name. The main loop asks `selected` about each shot and skips the shot when no NAME fits. That question is only ever asked from the shot's side: does any NAME keep this shot? Nothing asks the opposite question, whether a given NAME kept any shot, so a NAME that fits nothing leaves no trace as long as another one does.

Take the feature `raffle` with the shots `raffle-list` and `raffle-editor`, the example that the registry header uses. Today `screenshots out raffle-list rafle-editor` takes the pictures of `raffle-list`, skips `raffle-editor` because neither NAME is a prefix of it, and never mentions `rafle-editor`. The run probably ends as a success too, since the one shot it did select was written. Under the new behaviour the same command prints `no shot matches rafle-editor`, returns 1 and takes no picture.

The second half of the problem is how a user finds the right name in the first place. Shots are registered feature by feature in separate files, and the usage text only says FEATURE or SHOT-PREFIX. File names in the output folder are a poor guide, because `shotFileName` can put `-desktop` or `-compact` after the shot's name. A user who copies `home-desktop` from a file name would be passing a prefix that the shot `home` does not start with. The listing therefore prints `shot.name` itself, next to the feature name, because those are the two strings that the arguments are compared with.

I want the check for unknown names to use exactly the rule that the selection uses. The simplest way is for `unmatchedNames` to call `selected` with a list holding one NAME, and to collect the NAMEs for which no shot answers true. A second copy of the comparison could drift from the first, and then a NAME could pass the check and still select nothing. An empty NAME is also treated consistently: it is a prefix of any shot name, so it counts as matched as soon as one shot is registered.

The check has to run before the loop, not after it. Each selected shot is rendered at up to three sizes, through a real window and its transitions, so a typo reported at the end would cost the whole run. This means that the registry is read once into a local `features` vector, which the check, the listing and the capture loop all share. The local also makes it plain that all three work from the same shots.

For the listing I use one line per shot, with tabs between feature, name and sizes, and spaces between the sizes. A shot with `minWidth` 0 shows 1280x720, 1920x1080 and 800x600, while one with `minWidth` 1280 shows only the first two, because 800 is below its minimum. The condition `size.width() >= shot.minWidth` is the complement of the rule documented for `minWidth`, that narrower windows are skipped. A shot whose minimum exceeds all the sizes would still be listed, with an empty last column, which is a useful hint in itself.

I considered accepting `--list` anywhere among the arguments, but the first argument is already the one that decides what the tool does, so testing `arguments[1]` keeps parsing trivial and leaves the NAMEs at index 2 onwards in both modes. The cost is that `--list` can no longer be used directly as an output folder, although `./--list` still can, and the comment at the top should say so. In listing mode the `mkpath` call has to be skipped, otherwise the tool would create a folder called `--list`. The listing still comes after `initialiseApplication` and the fake services, because a feature builds its shot list at run time and may probably rely on them.

For a normal run the output folder is still created before the names are checked, so a typo can leave an empty folder behind, just as the folder is created early today. I leave that order alone, because a folder that cannot be created should keep its own message. If several NAMEs are unknown, each gets its own line on stderr in the order given, so the user can fix them in one go.

A test should pin down four things. A valid NAME together with an unknown one returns 1, names the unknown one and writes no PNG. `--list` with no NAMEs prints each registered shot and creates no folder called `--list`. `--list raffle` prints only lines that `raffle` keeps. `--list` with an unknown NAME returns 1 and prints nothing on stdout. Runs whose NAMEs all match should go through the capture loop as they do now.

@@ -3,12 +3,19 @@
 // services, at 1280 × 720, 1920 × 1080 and 800 × 600, one PNG per shot and
 // size, named after both (e.g. "home-desktop-1920x1080.png"). NAMEs, when
 // given, keep only the shots of those features or whose name starts with one
-// of them.
+// of them; a NAME that matches no shot is an error, reported before any
+// picture is taken.
+//
+// screenshots --list [NAME...]: takes no picture and creates no folder;
+// prints one line per shot those NAMEs keep: its feature, its name and its
+// window sizes, separated by tabs (the sizes by spaces). An output folder
+// of that name has to be given as "./--list".
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTextStream>
 #include <exception>
+#include <vector>
 
 #include "capture.h"
 #include "shot_registry.h"
@@ -24,6 +31,35 @@
     return false;
 }
 
+namespace shots = vorela::screenshots;
+
+// The names that keep no shot at all, in the order given.
+QStringList unmatchedNames(const QStringList& names, const std::vector<shots::FeatureShots>& features) {
+    QStringList unmatched;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const shots::FeatureShots& feature : features)
+            for (const shots::Shot& shot : feature.shots)
+                found = found || selected(QStringList{name}, feature.feature, shot.name);
+        if (!found) unmatched << name;
+    }
+    return unmatched;
+}
+
+// Prints feature, name and window sizes of every shot the names keep.
+void listShots(QTextStream& out, const QStringList& names, const std::vector<shots::FeatureShots>& features) {
+    for (const shots::FeatureShots& feature : features) {
+        for (const shots::Shot& shot : feature.shots) {
+            if (!selected(names, feature.feature, shot.name)) continue;
+            QStringList sizes;
+            for (const QSize size : shots::shotSizes())
+                if (size.width() >= shot.minWidth)
+                    sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            out << feature.feature << '\t' << shot.name << '\t' << sizes.join(QLatin1Char(' ')) << Qt::endl;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +70,13 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        err << "usage: screenshots OUT_DIR [FEATURE|SHOT-PREFIX...]\n";
+        err << "usage: screenshots OUT_DIR [FEATURE|SHOT-PREFIX...]\n"
+               "       screenshots --list [FEATURE|SHOT-PREFIX...]\n";
         return 2;
     }
+    const bool listOnly = arguments[1] == QStringLiteral("--list");
     const QDir outDir(arguments[1]);
-    if (!outDir.mkpath(QStringLiteral("."))) {
+    if (!listOnly && !outDir.mkpath(QStringLiteral("."))) {
         err << "cannot create " << arguments[1] << "\n";
         return 1;
     }
@@ -47,10 +85,18 @@
     vorela::initialiseApplication(app);
     const vorela::test::ScopedFakeServices fakes;
 
-    namespace shots = vorela::screenshots;
+    const std::vector<shots::FeatureShots> features = shots::registeredShots();
+    const QStringList unmatched = unmatchedNames(names, features);
+    for (const QString& name : unmatched) err << "no shot matches " << name << "\n";
+    if (!unmatched.isEmpty()) return 1;
+    if (listOnly) {
+        listShots(out, names, features);
+        return 0;
+    }
+
     int failures = 0;
     int taken = 0;
-    for (const shots::FeatureShots& feature : shots::registeredShots()) {
+    for (const shots::FeatureShots& feature : features) {
         for (const shots::Shot& shot : feature.shots) {
             if (!selected(names, feature.feature, shot.name)) continue;
             for (const QSize size : shots::shotSizes()) {
